The window input tests check a tap on the title menu, where press and release both come before a frame sees the button. They do not check an ordinary click, where the button stays down over several frames. We want a real-window test that such a press on "Play" also opens the game, so that work on taps cannot quietly break normal clicking.

The header comment says what these tests are for: a tap, meaning a press and release before a frame sees the button, still chooses. The word "still" takes the ordinary click for granted. In an ordinary click the button is down while frames run and comes up some frames later, and nothing here exercises that. Support for taps has to remember a press that is already over, whereas a held button is simply down when the frame looks. A change that got the first right and the second wrong would leave the tap test passing.

I give the held press its own test and leave the tap test as it stands. Stretching the tap over several frames would lose the case it exists for, and a separate name shows at once which kind of click has broken. The set-up repeats what the neighbouring tests do: make the SDL platform, skip with its error when there is none, then write the windowed settings into a sandbox. A shared helper would save a few lines, but GTEST_SKIP has to return from the test body, so part of the set-up would stay in each test anyway.

The timing is the heart of it. Motion and press go in as frame 5 starts, the release as frame 10 starts, and the result is read as frame 15 starts. The frames between 5 and 10 can therefore see the button down, and five more pass after the release. I don't assert that the prompt is already there at frame 10, because whether the menu acts on the press or on the release is a separate question. The player only needs the whole click to open the game.

With 16 × 24 pixels a cell, column 38 and row 18 give the point 38 * 16 + 8 = 616 across and 18 * 24 + 12 = 444 down, the middle of the "P". If the button goes down at that point at frame 5 and comes up before the next frame looks, that is the tap, which is already covered. If it goes down at frame 5 and comes up at frame 10, no test here notices the outcome today. With the new test, row 23 must begin with "Name your cave:" at frame 15, the same prompt the tap test expects.

The test should also pin down that the press lands on the word. I read row 18 just before pressing and expect "Play" to be found at index 38, so a menu that has moved shows up as such rather than as a click that did nothing. I use find instead of substr because substr throws if the run ends before frame 5 and the text is still empty. The display's own pointer can report a motion at any time, so the press follows push_motion, which puts the real pointer on the same spot. The header comment needs to mention the held press too, since it lists what these tests show.

@@ -1,6 +1,7 @@
-// What only a real window shows: a tap (press and release before a frame
-// sees the button) still chooses, and after switching to full screen and
-// back the first frame drawn has the whole title, picture included.
+// What only a real window shows: a press held over several frames chooses, a
+// tap (press and release before a frame sees the button) still does, and
+// after switching to full screen and back the first frame drawn has the
+// whole title, picture included.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,35 @@
     EXPECT_EQ(naming.substr(0, 15), "Name your cave:") << naming;
 }
 
+TEST(WindowInput, APressHeldOnPlayOpensTheGame) {
+    std::string error;
+    auto real = platform::make_sdl_platform(error);
+    if (!real) GTEST_SKIP() << error;
+    test_support::GameSandbox sandbox;
+    sandbox.dir().write("data/init/init.txt", WINDOWED_INIT);
+    HookedPlatform hooked(*real);
+    bm::Game game(hooked, "");
+    std::string menu, naming;
+    hooked.on_frame = [&](int frame) {
+        // The middle of the "P" of "Play", at 16 × 24 pixels a cell.
+        const int x = 38 * 16 + 8, y = 18 * 24 + 12;
+        if (frame == 5) {
+            menu = game.screen.row_text(18);
+            push_motion(x, y);
+            push_button(SDL_MOUSEBUTTONDOWN, x, y);
+        }
+        // Several frames have seen the button down before it is let go.
+        if (frame == 10) push_button(SDL_MOUSEBUTTONUP, x, y);
+        if (frame == 15) {
+            naming = game.screen.row_text(23);
+            hooked.stop();
+        }
+    };
+    EXPECT_EQ(game.run(), 0);
+    EXPECT_EQ(menu.find("Play"), 38u) << menu;
+    EXPECT_EQ(naming.substr(0, 15), "Name your cave:") << naming;
+}
+
 TEST(WindowInput, BackFromFullScreenTheFirstFrameHasTheTitlePicture) {
     std::string error;
     auto real = platform::make_sdl_platform(error);
